When the ad frame's test site cannot bind a port or does not begin listening, the frame navigation test carries on against a dead address and fails later for a misleading reason. It should stop before the reader launches and say why the site is not serving, so that a setup problem is not mistaken for a reader defect.

The `FrameSite` constructor stores the result of `bind_to_any_port` in `port_` without checking it, starts the listening thread, and polls `is_running()` up to 500 times with a 10 ms sleep. If the server is still not running after that, the constructor simply returns. The test then builds the frame's address from `site.root()` and goes on to launch the reader. The first visible failure probably comes much later, in a wait for the frame's page, and reads as if the reader had not loaded it.

A constructor cannot use gtest's fatal assertions, so the site has to report its state and the test has to ask for it. I derive the answer from `port_` and `is_running()` instead of storing an error string, because those two already say everything, and a server that starts just after the polling ends still counts as serving. Throwing from the constructor would also stop the test, but it would surface as a fixture construction failure and would come before the check for a usable pointer. I put the assertion after that check, so a machine without XTEST still skips.

If binding fails, httplib returns -1. Today `root()` then gives `http://127.0.0.1:-1`, the polling runs its full length of about five seconds, and the test proceeds with that address. With the new lines the constructor returns at once, and the test stops with "no port of 127.0.0.1 could be bound". If the port is, say, 40123 but the server never listens, the message names port 40123. On a normal start the error text is empty and the assertion passes.

Returning early means `thread_` may never be started, and joining such a thread throws `std::system_error`, which would end the process from the destructor. The destructor therefore has to check `joinable()` first. The assertion itself pins down the normal case, where the site serves before its address goes into the home page. I do not add a test that forces a bind failure, since that would need a way to exhaust or block ports.

@@ -155,12 +155,20 @@
         });
         server_.set_keep_alive_max_count(1);
         port_ = server_.bind_to_any_port("127.0.0.1");
+        if (port_ <= 0) return;  // nothing to listen on: startError says so
         thread_ = std::thread([this] { server_.listen_after_bind(); });
         for (int i = 0; i < 500 && !server_.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ~FrameSite() {
         server_.stop();
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
+    }
+    // Why the site does not serve its pages, "" when it does. A constructor cannot fail a test, so
+    // the test asks here before it relies on the site.
+    std::string startError() const {
+        if (port_ <= 0) return "no port of 127.0.0.1 could be bound";
+        if (!server_.is_running()) return "the server on port " + std::to_string(port_) + " does not listen";
+        return "";
     }
     std::string root() const { return "http://127.0.0.1:" + std::to_string(port_); }
     // How many requests so far began with `prefix` ("GET /landing").
@@ -302,6 +310,7 @@
     // is fetched once, by the browser.
     viewtest::FakePointer pointer;
     if (!pointer.usable()) GTEST_SKIP() << "no X server with the XTEST extension";
+    ASSERT_EQ(site.startError(), "") << "the ad frame's own site is not serving; the reader was not launched";
     ASSERT_NO_FATAL_FAILURE(putFrameInTheHomePage(publication, site.root() + "/case/idle"));
     startServer();
     makeBundle();
